Both AreaText tests repeat the same preparation for every row: they make an empty settings document, check that this worked, declare a fault string and add one area. The repetition hides what each test really checks and has to be kept in step by hand. State that preparation once for both tests, with the same rows, the same expectations on results, fault texts and rebuilt XML, and the same failure details.

Each loop body builds its own SettingsDocument, asserts that MakeEmpty returns STORE_OK, declares a std::string for the fault and calls AddArea with that string's address. Only then do the two tests part. The round-trip test wants STORE_OK and compares the raw XML of the element "A" with the expected tree, while the refusal test wants STORE_E_PARSE and looks for a piece of text in the fault. The shared steps are about as long as the checks themselves, so a reader has to compare the two bodies to see that they start in the same way.

I move the shared steps into a function, AddToEmpty, which returns a small struct with the result, the fault and the raw XML of "A". Handing back the document itself looks more general, but SettingsDocument holds a KeyCache whose copy operations are deleted and which has no move operations, so returning the document inside a struct is awkward. The round-trip test only needs the printed element, and Raw already produces that. A function that fills a document and a fault string supplied by the caller would also work, but both tests would then keep the two declarations I want to remove.

MakeEmpty needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a struct. I use EXPECT_EQ there and call AddArea only when the document is ready; otherwise the code from MakeEmpty becomes the result. A failure to make the document is therefore still reported. The round-trip test still stops at its own ASSERT_EQ on the result. The refusal test now goes on to its remaining rows in that case, where today it stops at once. That differs only in a run that has already failed.

Take the row with area "A/B", text "V=1" and expected fault "malformed area name". Today AddArea must return STORE_E_PARSE and fault must contain that text; afterwards the same two checks read refused.result and refused.fault. For an accepted area "A" with the line "TaskCount=1", today's code prints <A><TaskCount>1</TaskCount></A> from the rebuilt document, and AddToEmpty stores the same string in xml. The function also prints "A" after a refusal. That is harmless, because pugixml prints nothing for a null node, and the refusal test does not look at xml.

No new cases are needed, since these are the tests themselves and their rows stay as they are. What must survive is the strength of the checks: the ASSERT_EQ on a successful rebuild, the comparison with the expected XML, the exact STORE_E_PARSE code and the search in the fault text. The messages still carry the row's area or text, and the fault where they carry it today, so a failing row can be identified as before.

@@ -16,6 +16,25 @@
   std::ostringstream out;
   node.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// What comes of adding one area to an empty document.
+struct Added {
+  int result = STORE_OK;  // what AddArea returns
+  std::string fault;
+  std::string xml;  // the element "A" as raw XML
+};
+
+Added AddToEmpty(const std::string& area, const std::string& lines) {
+  Added added;
+  keytreestore::SettingsDocument document;
+  added.result = document.MakeEmpty();
+  EXPECT_EQ(added.result, STORE_OK) << "MakeEmpty";
+  if (added.result == STORE_OK) {
+    added.result = keytreestore::AddArea(document, area, lines, &added.fault);
+    added.xml = Raw(document.Root().child("A"));
+  }
+  return added;
 }
 
 TEST(AreaText, AreaGivesItsLinesAndIsBuiltAgainFromThem) {
@@ -39,12 +58,9 @@
     ASSERT_TRUE(expected.load_string(row.area));
     EXPECT_EQ(keytreestore::AreaText(original.first_child()), row.lines) << row.area;
 
-    keytreestore::SettingsDocument rebuilt;
-    ASSERT_EQ(rebuilt.MakeEmpty(), STORE_OK);
-    std::string fault;
-    ASSERT_EQ(keytreestore::AddArea(rebuilt, "A", row.lines, &fault), STORE_OK)
-        << row.area << ": " << fault;
-    EXPECT_EQ(Raw(rebuilt.Root().child("A")), Raw(expected.first_child())) << row.area;
+    const Added rebuilt = AddToEmpty("A", row.lines);
+    ASSERT_EQ(rebuilt.result, STORE_OK) << row.area << ": " << rebuilt.fault;
+    EXPECT_EQ(rebuilt.xml, Raw(expected.first_child())) << row.area;
   }
 }
 
@@ -65,12 +81,10 @@
       {"A/B", "V=1", "malformed area name"},
   };
   for (const auto& row : rows) {
-    keytreestore::SettingsDocument document;
-    ASSERT_EQ(document.MakeEmpty(), STORE_OK);
-    std::string fault;
-    EXPECT_EQ(keytreestore::AddArea(document, row.area, row.text, &fault), STORE_E_PARSE)
-        << row.text;
-    EXPECT_NE(fault.find(row.fault), std::string::npos) << row.text << ": " << fault;
+    const Added refused = AddToEmpty(row.area, row.text);
+    EXPECT_EQ(refused.result, STORE_E_PARSE) << row.text;
+    EXPECT_NE(refused.fault.find(row.fault), std::string::npos)
+        << row.text << ": " << refused.fault;
   }
 }
 
